The SGR tests check the bytes from appendPenChange for a handful of pen pairs. Most attribute sets, and the colours where the short codes start and stop, are never written and read back, so a mistake there goes unnoticed. We want the round trip to hold across all attribute sets and those edge colours. Each written change should also be no longer than a reset, and empty exactly when the pens are equal. Please also cover the cases where undoing one thing beats a reset. Failed pen comparisons should be readable and must not throw on an empty change.

The loop over the pen changes does two things for each row: it compares the written bytes with a literal, and it feeds those bytes to applySgr and compares the resulting pen with the target. The second check is the more general one, because it needs no expected string. Today it runs only for pairs that somebody has typed into the table. A wrong code for one attribute would slip through if no row happens to use it.

The header promises more than a few rows can show. It says that appendPenChange takes the terminal from one pen to another, chooses between the difference and a reset, whichever is shorter, and writes nothing when the pens are equal. All three promises can be stated for any pair without knowing the exact bytes. I therefore move the checks into a helper, checkedChange, which returns the written string. The table still compares that string with its literal, and a broad test can call the same helper on many pairs.

Length needs a bound that does not repeat the encoder. From a plain pen there is nothing to undo, so the change to a target holds just the codes the target needs. A reset puts "0;" in front of those codes, so it is two bytes longer. When the target is itself plain, the reset is the three bytes of "\x1b[m". A change may match that bound but not exceed it. This does not prove that the difference was chosen whenever it is shorter, so the literal rows keep that job.

Two literal rows are worth adding for exactly that reason. Going from selected, which is bold with colour 5, to colour 5 without bold needs "22", while the reset would be "0;35". Going from selected to bold without a colour needs "39", while the reset would be "0;1". In both cases the difference is strictly shorter, so no tie is involved. The nearby rows that start from selected both end in a reset, so these two show the opposite choice from the same pen.

For the broad test I build one list of pens and try every ordered pair. The first part is all 128 attribute sets with colour 5 as foreground. Keeping a colour there makes a reset dearer, because it has to set the colour again, so differences win more often. The loop bound comes from kStrike, the highest attribute bit. The second part combines nine colours as foreground and background, which gives 81 pens. Together that is 209 pens and 43,681 pairs, each a few short string operations, so the cost should be small.

The nine colours are chosen for their position. Indices 0, 7, 8 and 15 are the ends of the two ranges that have short codes, 16 is the first index beyond them, and 255 is the last palette entry. The default colour and the two extreme rgb values complete the set. An off-by-one at the border between 7 and 8 would come back as a different index or as no colour at all. Trying all 256 indices in both positions would multiply the pairs without exercising another kind of boundary.

The failure message needs attention as well. The present read-back check streams out.substr(1) to skip the Esc byte. If appendPenChange wrongly wrote nothing for two different pens, the read-back comparison would fail, and building its message would then call substr(1) on an empty string, which throws std::out_of_range. The exception would end the test before the remaining rows run. testing::PrintToString escapes the Esc byte and handles an empty string, so it solves both problems.

Pen has no printer, so gtest shows a mismatch as raw bytes. That is tolerable when a row names its parameters, but poor when a pair comes out of nested loops. A small describe function gives the attribute bits as a number and spells out each colour. I use it for the parameter table too, so that both directions report pens alike. I prefer this to a PrintTo overload in namespace term, because other test files might define their own and the definitions would then clash.

Take selected to bold alone as an example. With the present lines this pair is not tried. With the new ones the output is "\x1b[39m", five bytes long, against a limit of six, since a plain pen needs the four bytes of "\x1b[1m" and the reset adds two. Reading "39" from selected leaves bold with the default colour, which is the target. For muted to muted the output is empty, nothing is passed to applySgr, and the pen stays as it was.

A defect that affects many pairs would otherwise produce thousands of nearly identical messages, so the broad test returns after the first pair that fails. The literal table keeps going through its remaining rows, since each of them says something different. The cut of the leading two bytes and the final "m" stays as it is, together with its guard for an empty change. The opening comment credits only the second test with reading back, so its wording has to cover the new test too.

@@ -1,18 +1,49 @@
 /*
  * Checks SGR, the escape sequence for text attributes and colours, in both directions: applySgr
  * reads parameters into a pen, and appendPenChange writes the bytes that lead from one pen to
- * another. The second test joins them by reading back what was written.
+ * another. The tests after the first join them by reading back what was written.
  */
 #include "term/screen/sgr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using term::Color;
 using term::Pen;
+
+// A pen for the message of a failed check; gtest by itself shows only its bytes.
+std::string describe(const Pen& p) {
+  const auto color = [](const Color& c) {
+    if (c.isDefault()) return std::string("default");
+    if (c.kind == Color::Kind::Index) return "index " + std::to_string(c.r);
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return "[attrs " + std::to_string(p.attrs) + ", fg " + color(p.fg) + ", bg " + color(p.bg) + "]";
+}
+
+// Writes the change between two pens and checks what holds for any pair: it leads to the target,
+// is empty only for equal pens and is no longer than a reset. That is "0;" ahead of what a plain
+// pen needs, or "\x1b[m" when the target is plain.
+std::string checkedChange(const Pen& from, const Pen& to) {
+  std::string out, fresh;
+  term::appendPenChange(out, from, to);
+  term::appendPenChange(fresh, Pen{}, to);
+  const auto limit = to == Pen{} ? 3 : fresh.size() + 2;
+  EXPECT_LE(out.size(), limit) << describe(from) << " to " << describe(to);
+  EXPECT_EQ(out.empty(), from == to) << describe(from) << " to " << describe(to);
+  Pen p = from;
+  // Cuts off the leading Esc and bracket and the final "m": "\x1b[1;35m" leaves "1;35". An empty
+  // change has nothing to cut, and substr(2) would throw on it.
+  if (!out.empty()) term::applySgr(p, out.substr(2, out.size() - 3));
+  EXPECT_EQ(p, to) << testing::PrintToString(out) << " leads from " << describe(from) << " to "
+                   << describe(p) << ", not " << describe(to);
+  return out;
+}
 
 TEST(Sgr, ParametersSetThePen) {
   // The start pen matters for rows that clear something: "22;39" from a plain pen would pass
@@ -49,7 +80,7 @@
   for (const Case& c : cases) {
     Pen p = c.start;
     term::applySgr(p, c.params);
-    EXPECT_EQ(p, c.want) << c.params;
+    EXPECT_EQ(p, c.want) << c.params << " gives " << describe(p) << ", not " << describe(c.want);
   }
 }
 
@@ -67,6 +98,9 @@
       {muted, selected, "\x1b[1;35m"},
       {selected, muted, "\x1b[0;38;5;145m"},
       {selected, {}, "\x1b[m"},
+      // Undoing one thing is shorter than a reset that has to set the rest again.
+      {selected, {0, Color::index(5), {}}, "\x1b[22m"},
+      {selected, {term::kBold, {}, {}}, "\x1b[39m"},
       {{term::kBold | term::kDim, {}, {}}, {term::kDim, {}, {}}, "\x1b[0;2m"},
       {{term::kBold | term::kDim, Color::index(5), {}},
        {term::kDim, Color::index(5), {}},
@@ -77,15 +111,30 @@
       {{}, {0, Color::rgb(1, 2, 3), Color::index(200)}, "\x1b[38;2;1;2;3;48;5;200m"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    term::appendPenChange(out, c.from, c.to);
-    EXPECT_EQ(out, c.want);
-    // Whatever was chosen, reading it back gives the target.
-    Pen p = c.from;
-    // Cuts off the leading Esc and bracket and the final "m": "\x1b[1;35m" leaves "1;35". An empty
-    // change has nothing to cut, and substr(2) would throw on it.
-    if (!out.empty()) term::applySgr(p, out.substr(2, out.size() - 3));
-    EXPECT_EQ(p, c.to) << out.substr(1);
+    EXPECT_EQ(checkedChange(c.from, c.to), c.want);
+  }
+}
+
+TEST(Sgr, ChangeLeadsFromAnyPenToAnyOther) {
+  std::vector<Pen> pens;
+  // Every set of attributes; kStrike is the highest bit. The colour makes a reset cost more, so
+  // that the difference wins more often.
+  for (int attrs = 0; attrs < (term::kStrike << 1); ++attrs) {
+    pens.push_back({static_cast<std::uint8_t>(attrs), Color::index(5), {}});
+  }
+  // The palette at the ends of the short codes (0 to 7, 8 to 15) and of the long one.
+  const Color colors[] = {{},
+                          Color::index(0), Color::index(7), Color::index(8),
+                          Color::index(15), Color::index(16), Color::index(255),
+                          Color::rgb(0, 0, 0), Color::rgb(255, 255, 255)};
+  for (const Color& fg : colors) {
+    for (const Color& bg : colors) pens.push_back({0, fg, bg});
+  }
+  for (const Pen& from : pens) {
+    for (const Pen& to : pens) {
+      checkedChange(from, to);
+      if (HasFailure()) return;  // one bad pair says enough
+    }
   }
 }
 
